The listing index tests compare what the data module lists with what the listing's statement lists. They would still pass if the index were never used, because the statement would then be compared with itself. They also cover only saves and deletes through the module and replacement of the whole database.

Make the tests prove that the index answers the organisation listings. Also check that listings stay right after one person's rows are written, including a write that fails, during and after a rolled-back transaction, and after changes made directly on the module's connection or by another connection. A stale person list would mislead users.

The core of these tests is `ExpectStatementsListed`, which runs each listing twice, once through `Listed` and once through `ListedByStatement`, and expects equal rows. That is the right comparison as long as the two calls take different paths. `QueryPersonList` may run the statement itself, though: its declaration says that listings the index does not serve, and every listing inside a transaction, do exactly that. If a mistake sent every organisation listing down that path, both sides would come from the same SQL and always agree.

The read counter does not close that hole. The test that follows saves and deletes takes `reads` from `FullReads()` after the first comparison and ends with `EXPECT_EQ(FullReads(), reads)`. With an index that is never consulted, `reads` is 0 at the start and 0 at the end, so the check holds. The test is meant to show that a followed write avoids a full read, yet it is equally satisfied by an index that never reads anything.

I close this in three small places. `ExpectStatementsListed` first expects `TPersonListIndex::Serves` to be true for each query, which catches a listing that is no longer classified as an organisation listing. The first test expects the counter to rise by exactly one over the whole series of listings. The save and delete test asserts that `reads` is above 0 before relying on it.

Take the never-used index as an example. In `ListsWhatTheStatementsList` the counter is 0 before the comparison and 0 after it, and the present lines pass because the rows are equal. With the new lines the expected value is `reads + 1`, which is 1, so the test fails. With a working index nothing has been listed through it before that point, so the counter goes from 0 to 1 on the first listing, and the later listings reuse what was read.

Exactly one is a stronger expectation than at least one, and I want the stronger form. An index that read everybody again for each listing would return the right rows and lose the whole point of keeping them in memory. The series writes nothing between its listings, so a second full read has no justification.

The second gap is the kind of write. The file comment names persons saved and deleted one by one and the whole database replaced. The module also offers `WritePersonRows`, which runs a caller's statements for one person in a transaction, and its declaration promises that the index follows whether the write succeeds or fails. Beyond that, the index is declared to notice anything written through the connection and anything committed by another one. Each of these has its own way of going stale, so each deserves a case.

All the new cases need the same visible change: a person who is on the root listing and then no longer is. I use retirement, setting `A0163` to `'2'` with a plain update, because a retired person leaves the serving staff that an organisation listing holds. A small helper, `Retire`, takes the database as an argument, so the same statement can run on the module's connection and on a separate one. The person key goes in as a bound parameter.

Comparing the two listings alone would not tell me that the write had any effect. An update that matched no row would leave both sides equal and the test green. So `Holds` looks for the person's key among the rows, and each case that writes successfully expects the person to be gone from the root listing. The full comparison over all listings then follows, because a retirement also touches the listing of retired staff.

For `WritePersonRows` I first let the write succeed and expect the counter to stay where it was, since this write concerns one person only. Then I retire the last listed person and throw `std::runtime_error` from inside the callback. The exception must come out again, and the root listing must equal what it was just before. I do not pin the counter after the failure: the declared promise is that the index follows, and the listed rows are what users depend on. The first and last keys must differ for this, so the test asserts that they do.

The transaction case checks two separate things. While the transaction is open, the listing must already show the uncommitted retirement, because the connection itself sees it. At the same time the index must not read those rows, since they may still be undone, so the counter must not move. After `RollbackTransaction` the root listing must equal the rows taken before, in the same order. I leave the counter alone there, because `TotalChanges` counts rolled-back rows as well, and a fresh full read at that point is legitimate caution.

In the last case the changes go past the module's own functions. A direct update on the module's connection names no person to the index, so it can only read everything again, and I expect `reads + 1` after the whole series of listings. Then a second `TSQLiteDatabase` on the same file retires the last listed person and closes. This must be noticed through the data version, because the module's own change count does not move. The expected counter is then `reads + 2`.

This case shows what a stale index would look like. Suppose the index watched only its own connection's changes. After the other connection's update, the root listing from memory would still contain `keys.back()`, while the statement would leave that person out. The file has no check that meets this situation now. With the new lines `Holds` returns true where false is expected, the comparison fails for the root, and the counter stands at `reads + 1` instead of `reads + 2`.

I considered calling `IsCurrent` on the index instead of counting full reads. It would be shorter, but it tests what the index believes about itself and not what the person list gets to show. The rows together with the counter describe the behaviour from outside and leave the inner bookkeeping free to change. I also keep the new cases as three separate tests instead of extending the long save and delete test, because that one depends on the counter never rising, and two of the new situations may or must raise it.

The rest is housekeeping. The tests now name `TPersonListIndex`, `TSQLiteDatabase` and `std::runtime_error` directly, so the matching headers are included here instead of relying on another header to bring them in. The file comment lists the situations covered, so it has to mention the open transaction and the writes past the module's saves. Every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 // The data module's listing index against the listings' own statements, on synthetic data made
 // rougher than the generator makes it (ties, NULLs, several highest educations, posts in unknown
 // organisations): the same rows in the same order for every organisation listing, and again
-// after persons are saved and deleted one by one and after the whole database is replaced.
+// after persons are saved and deleted one by one, after rows are written past the module's
+// saves, in a transaction still open, and after the whole database is replaced.
 #include "base/stringhelper.h"
 #include "datamodule/dtmsql.h"
+#include "datamodule/personlistindex.h"
 #include "datamodule/personlistquery.h"
 #include "exchange/dataexport.h"
 #include "exchange/datainit.h"
@@ -13,12 +15,14 @@
 #include "model/currentpsnstru.h"
 #include "model/fieldinfo.h"
 #include "model/psnstru.h"
+#include "sqlite/sqlitedatabase.h"
 #include "syntheticdata.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,8 @@
 
     void ExpectStatementsListed(const std::vector<Listing>& listings, const std::string& when) {
         for (const Listing& listing : listings) {
+            // Otherwise the statement would be compared with itself.
+            EXPECT_TRUE(TPersonListIndex::Serves(listing.query)) << listing.label;
             EXPECT_EQ(Listed(listing.query), ListedByStatement(listing.query))
                 << listing.label << ", " << when;
         }
@@ -138,7 +144,22 @@
     // The roughened data lists persons once per combination of highest education and degree.
     ASSERT_GT(root.size(), 400u);
     EXPECT_LT(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    const std::int64_t reads = FullReads();
     ExpectStatementsListed(Listings(), "synthetic data");
+    // The index read everybody once and answered every listing from that.
+    EXPECT_EQ(FullReads(), reads + 1);
+}
+
+// Whether the person is among the listed rows.
+bool Holds(const std::vector<std::string>& rows, const std::string& personId) {
+    const std::vector<std::string> keys = PersonKeys(rows);
+    return std::set<std::string>(keys.begin(), keys.end()).count(personId) > 0;
+}
+
+// Retires the person by a statement of its own, which takes them off the organisation listings.
+void Retire(TSQLiteDatabase& database, const std::string& personId) {
+    database.SetTextParam(":A0000", personId);
+    database.Execute("update A01 set A0163 = '2' where A0000 = :A0000");
 }
 
 // Sets a field of the set's row and posts it.
@@ -157,6 +178,7 @@
     const std::vector<Listing> listings = Listings();
     ExpectStatementsListed(listings, "before any write");
     const std::int64_t reads = FullReads();
+    ASSERT_GT(reads, 0); // an index never read would keep its count as well
     const std::vector<std::string> keys = PersonKeys(Listed(kRoot));
     ASSERT_GT(keys.size(), 10u);
     std::vector<std::string> codes;
@@ -213,6 +235,72 @@
     EXPECT_EQ(FullReads(), reads);
 }
 
+TEST_F(PersonListIndex, FollowsTheWrittenRowsOfOnePerson) {
+    Fill(1);
+    const std::vector<Listing> listings = Listings();
+    const std::vector<std::string> keys = PersonKeys(Listed(kRoot));
+    ASSERT_GT(keys.size(), 10u);
+    ASSERT_NE(keys.front(), keys.back());
+    const std::int64_t reads = FullReads();
+
+    Module().WritePersonRows(keys.front(), [&] { Retire(Database(), keys.front()); });
+    const std::vector<std::string> written = Listed(kRoot);
+    EXPECT_FALSE(Holds(written, keys.front()));
+    ExpectStatementsListed(listings, "after a person's rows were written");
+    EXPECT_EQ(FullReads(), reads);
+
+    const auto brokenOff = [&] {
+        Retire(Database(), keys.back());
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(Module().WritePersonRows(keys.back(), brokenOff), std::runtime_error);
+    EXPECT_EQ(Listed(kRoot), written);
+    ExpectStatementsListed(listings, "after a write that failed");
+}
+
+TEST_F(PersonListIndex, ListsAnOpenTransactionAndForgetsItWhenRolledBack) {
+    Fill(1);
+    const std::vector<Listing> listings = Listings();
+    const std::vector<std::string> before = Listed(kRoot);
+    ASSERT_FALSE(before.empty());
+    const std::string person = PersonKeys(before).front();
+    const std::int64_t reads = FullReads();
+
+    Database().StartTransaction();
+    Retire(Database(), person);
+    EXPECT_FALSE(Holds(Listed(kRoot), person));
+    ExpectStatementsListed(listings, "in the open transaction");
+    // The index reads no rows that may still be rolled back.
+    EXPECT_EQ(FullReads(), reads);
+    Database().RollbackTransaction();
+
+    EXPECT_EQ(Listed(kRoot), before);
+    ExpectStatementsListed(listings, "after the rollback");
+}
+
+TEST_F(PersonListIndex, ReadsEverybodyAgainAfterWritesPastTheModule) {
+    Fill(1);
+    const std::vector<Listing> listings = Listings();
+    const std::vector<std::string> keys = PersonKeys(Listed(kRoot));
+    ASSERT_GT(keys.size(), 10u);
+    ASSERT_NE(keys.front(), keys.back());
+    const std::int64_t reads = FullReads();
+
+    // On the module's connection, which tells the index of no person.
+    Retire(Database(), keys.front());
+    EXPECT_FALSE(Holds(Listed(kRoot), keys.front()));
+    ExpectStatementsListed(listings, "after a statement on the module's connection");
+    EXPECT_EQ(FullReads(), reads + 1);
+
+    {
+        TSQLiteDatabase other(db.File());
+        Retire(other, keys.back());
+    }
+    EXPECT_FALSE(Holds(Listed(kRoot), keys.back()));
+    ExpectStatementsListed(listings, "after another connection's commit");
+    EXPECT_EQ(FullReads(), reads + 2);
+}
+
 TEST_F(PersonListIndex, FollowsTheInitialisationAndARestore) {
     Fill(1);
     const std::vector<Listing> listings = Listings();
